The Windows test peer trusts the numbers on its command line. `exit abc` or `regwrite` with a bad count ends in an uncaught exception, which looks like a crash; `exit 7x` passes as 7; `sleep -1` sleeps for ever; a negative `regwrite` count succeeds without writing. A mistake in a test should not look like a platform failure. Please make every role end with 64, before it does anything, when its argument count is wrong or a number is malformed or out of range, and keep the roles and their argument counts together in one place. Correct calls must behave as they do today.

The peer is a helper process, so for most roles its exit code and the files it writes are all that a test learns from it. The code 64 is already the answer when `Run` recognises nothing. That answer only covers an unknown role or a wrong argument count, however. Once the role name and the count match, the text of a numeric argument goes straight into `std::stoi` or `std::stoul`, and what happens to bad text is left to those functions.

Three roles take a number: `exit`, `sleep` and `regwrite`. `std::stoi` throws `std::invalid_argument` for text without digits and `std::out_of_range` for a value that does not fit an `int`. `main` returns `Run(args)` with no handler around it, so the exception leaves `main` and the runtime calls `std::terminate`. For a program that also has a `crash` role, this is a particularly misleading way to report a typing mistake: the parent sees an abnormal end and has to work out whether it was wanted.

The quieter failures are worse. `std::stoi` stops at the first character that is not a digit and ignores the rest, so `exit 7x` ends with 7 as if nothing were wrong. `std::stoul` accepts a minus sign and wraps the value. On Windows `unsigned long` has 32 bits, so `sleep -1` yields 4294967295, which is exactly `INFINITE`, and `::Sleep` never returns. A negative count for `regwrite` parses correctly, the loop probably runs zero times, and the role then reports success without having written a value.

There is also a structural weakness. Each role except `record` is an `if` that compares the name and then compares `n` with a number that includes the program name and the role itself. `lock` takes three arguments but is tested with `n == 5`, and `chainer` takes four but is tested with `n == 6`. Small bodies such as `stdin` sit in the middle of the chain, between one-line forwards. Checking a role against its description in the header comment means subtracting two every time.

I want a table with one row per role: the name, the least and the greatest number of arguments after the role, and a function pointer. `Run` then has one job after the `pwd-writer.exe` check, which is to find the row, compare the count and call the function. The counts in the rows can be read directly against the header comment. `argv` needs at least one argument and has no upper limit, and `record` may have none, so a single exact count per row would not be enough.

The larger roles already have functions with named parameters, such as `Lock(name, note, out)` and `Crash(dump, kind)`. I could give them all the same signature taking the argument vector, but then their bodies would be full of bare indexes and the parameter names would be lost. Captureless lambdas in the table convert to the function pointer type and keep the indexes in one place, next to the counts they depend on. Only the bodies that are too long for a row become functions of their own.

For the numbers, the obvious small fix is a `try` block around the call to `Run` that returns 64. It would deal with the exceptions, but it would leave `7x` and `-1` exactly as they are, because neither of them throws. It would also hide an exception from a platform function under test, which ought to stay loud. Checking the text where a number is expected is narrower and covers all the cases.

So I add `ParseNumber`, which uses `std::wcstoll` and accepts the text only if at least one digit was read, the parse ended at the terminating NUL and the value lies between the given bounds. `long long` is wide enough to hold both the `int` range and the `DWORD` range without wrapping. I do not need `errno` for overflow: `std::wcstoll` then returns the limit of `long long`, which lies outside every range the roles pass. Leading white space and a sign are still accepted, as `std::stoi` accepts them, so no sensible call becomes invalid.

The bounds follow from each role. `exit` keeps the full `int` range, because a negative exit code is legitimate and works today. `sleep` takes 0 up to one below `INFINITE`; the single value removed at the top is the one that never ends, and a finite sleep is what the role is for. `regwrite` takes 0 up to `INT_MAX`, which keeps a count of zero valid. Its check belongs at the top of `RegWrite`, ahead of `RegOpenKeyExW` and the redirect, so a refused call never touches the registry.

Some examples show the difference. With `exit 7`, both the present lines and the new ones end with 7. With `exit 7x`, the present lines end with 7 and the new ones end with 64, because the parse stops at the `x` and not at the NUL. With `exit abc`, the present lines throw and the new ones end with 64. With `sleep -1`, the present lines call `::Sleep(4294967295)`, while the new ones find -1 below the lower bound of 0 and end with 64 at once.

Moving bodies out of the chain must not change what they write. For `stdin` the four words stay the same: `none` without a usable handle, `error` when `ReadFile` fails, `eof` when it succeeds with zero bytes, and `data` otherwise. `argv` still writes the module path first and then every argument, including the program name and the role. Roles that write their single result file in the chain itself still return 0 when the write succeeds and 2 when it does not. `objname` and `killname` keep their output path as the second argument after the role.

The table lookup has one detail of its own. `Run` computes the number of arguments after the role as `args.size() - 2`, which would wrap for an unsigned size if no role is given. A check for fewer than two entries comes first and returns 64, which is also what the present chain returns in that case, since an empty role matches nothing.

I keep one code for every kind of misuse. Separate codes for an unknown role and for a bad number would say slightly more, but 64 is already the established meaning of a call the peer does not understand, and `CProcess::GetExitCode` hands the parent the process's exit code as an int, so the value is easy to recognise. A test that deliberately asks for `exit 64` still gets it. I name the constant and describe the rule in the header comment, where somebody writing a new test looks first.

A test for this should pin down the boundary between accepted and refused text. `exit -5` should still end with -5 and `sleep 0` with 0, whereas `exit 7x`, `exit` with an empty argument, `sleep -1`, `sleep 4294967295` and `regwrite` with a count of -1 should all end with 64. It is also worth running `argv` with just its output path and `record` with no arguments, since these are the lower limits of the two open-ended rows. Those checks belong in the tests that start the peer, which do not have to change for the calls they make correctly.

@@ -26,9 +26,13 @@
 //   killname <name> <out>            end the processes of that name, write
 //                                    "found" or "none"
 //   record <args...>                 append its arguments to %PEER_RECORD%
+// An unknown role, a wrong number of arguments, or a number that is not wholly
+// decimal or is out of range ends with 64 before the role does anything.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,10 @@
 namespace {
 
 using platform::detail::ToNative;
+using Args = std::vector<std::wstring>;
+
+// The exit code for a command line the peer cannot follow.
+constexpr int kBadUsage = 64;
 
 bool WriteText(const std::wstring& path, const std::string& text, bool append = false)
 {
@@ -66,6 +74,16 @@
 {
     const std::string native = ToNative(text);
     return std::to_string(native.size()) + ":" + native + "\n";
+}
+
+// Reads text as one decimal number (white space and a sign may lead). False
+// when anything else is in it or the value is not within low..high; a value
+// beyond long long reads as its limit, which no caller's range includes.
+bool ParseNumber(const std::wstring& text, long long low, long long high, long long& number)
+{
+    wchar_t* end = nullptr;
+    number = std::wcstoll(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == L'\0' && number >= low && number <= high;
 }
 
 std::wstring ModulePath()
@@ -164,8 +182,12 @@
     ::ExitProcess(0);
 }
 
-int RegWrite(const std::wstring& shadow, const std::wstring& id, int count)
-{
+int RegWrite(const std::wstring& shadow, const std::wstring& id, const std::wstring& countText)
+{
+    long long count = 0;
+    if (!ParseNumber(countText, 0, INT_MAX, count)) {
+        return kBadUsage;
+    }
     HKEY key = nullptr;
     if (::RegOpenKeyExW(HKEY_CURRENT_USER, shadow.c_str(), 0, platform::KEY_ALL_ACCESS, &key) !=
             ERROR_SUCCESS ||
@@ -252,7 +274,84 @@
     return static_cast<int>(message.wParam);
 }
 
-int Run(const std::vector<std::wstring>& args)
+int Exit(const Args& args)
+{
+    long long code = 0;
+    return ParseNumber(args[2], INT_MIN, INT_MAX, code) ? static_cast<int>(code) : kBadUsage;
+}
+
+int SleepFor(const Args& args)
+{
+    // INFINITE itself would never end.
+    long long ms = 0;
+    if (!ParseNumber(args[2], 0, static_cast<long long>(INFINITE) - 1, ms)) {
+        return kBadUsage;
+    }
+    ::Sleep(static_cast<DWORD>(ms));
+    return 0;
+}
+
+std::string ArgvFields(const Args& args)
+{
+    std::string text = Field(ModulePath());
+    for (const std::wstring& arg : args) {
+        text += Field(arg);
+    }
+    return text;
+}
+
+// What one read of standard input gives, as a word.
+const char* ReadInput()
+{
+    HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+    if (input == nullptr || input == INVALID_HANDLE_VALUE) {
+        return "none";
+    }
+    char buffer[16];
+    DWORD got = 0;
+    if (!::ReadFile(input, buffer, sizeof(buffer), &got, nullptr)) {
+        return "error";
+    }
+    return got == 0 ? "eof" : "data";
+}
+
+constexpr size_t kNoLimit = static_cast<size_t>(-1);
+
+// A role's name, how many arguments may follow it, and what it does with the
+// whole argv (its own arguments start at index 2).
+struct Role {
+    const wchar_t* name;
+    size_t least;
+    size_t most;
+    int (*run)(const Args& args);
+};
+
+const Role kRoles[] = {
+    {L"exit", 1, 1, Exit},
+    {L"argv", 1, kNoLimit, [](const Args& a) { return WriteText(a[2], ArgvFields(a)) ? 0 : 2; }},
+    {L"cwd", 1, 1, [](const Args& a) { return WriteText(a[2], ToNative(CurrentFolder())) ? 0 : 2; }},
+    {L"stdin", 1, 1, [](const Args& a) { return WriteText(a[2], ReadInput()) ? 0 : 2; }},
+    {L"sleep", 1, 1, SleepFor},
+    {L"window", 1, 1, [](const Args& a) { return Window(a[2]); }},
+    {L"lock", 3, 3, [](const Args& a) { return Lock(a[2], a[3], a[4]); }},
+    {L"chainer", 4, 4, [](const Args& a) { return Chainer(a[2], a[3], a[4], a[5]); }},
+    {L"mutexdie", 2, 2, [](const Args& a) { return MutexDie(a[2], a[3]); }},
+    {L"regwrite", 3, 3, [](const Args& a) { return RegWrite(a[2], a[3], a[4]); }},
+    {L"crash", 2, 2, [](const Args& a) { return Crash(a[2], a[3]); }},
+    {L"lang", 1, 1, [](const Args& a) { return WriteText(a[2], platform::GetUserLanguageCode()) ? 0 : 2; }},
+    {L"objname", 2, 2,
+     [](const Args& a) {
+         const std::wstring name = platform::UniqueObjectName(a[2], platform::NextObjectSerial());
+         return WriteText(a[3], ToNative(name)) ? 0 : 2;
+     }},
+    {L"killname", 2, 2,
+     [](const Args& a) {
+         return WriteText(a[3], platform::KillProcessByName(a[2]) ? "found" : "none") ? 0 : 2;
+     }},
+    {L"record", 0, kNoLimit, [](const Args& a) { return Record(Args(a.begin() + 2, a.end())); }},
+};
+
+int Run(const Args& args)
 {
     const std::wstring module = ModulePath();
     const size_t slash = module.find_last_of(L"\\/");
@@ -260,69 +359,16 @@
     if (::CompareStringOrdinal(self.c_str(), -1, L"pwd-writer.exe", -1, TRUE) == CSTR_EQUAL) {
         return Record({CurrentFolder()});
     }
-    const std::wstring role = args.size() > 1 ? args[1] : L"";
-    const size_t n = args.size();
-    if (role == L"exit" && n == 3) {
-        return std::stoi(args[2]);
-    }
-    if (role == L"argv" && n >= 3) {
-        std::string text = Field(module);
-        for (const std::wstring& arg : args) {
-            text += Field(arg);
-        }
-        return WriteText(args[2], text) ? 0 : 2;
-    }
-    if (role == L"cwd" && n == 3) {
-        return WriteText(args[2], ToNative(CurrentFolder())) ? 0 : 2;
-    }
-    if (role == L"stdin" && n == 3) {
-        HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-        char buffer[16];
-        DWORD got = 0;
-        const char* what = "none";
-        if (input != nullptr && input != INVALID_HANDLE_VALUE) {
-            what = ::ReadFile(input, buffer, sizeof(buffer), &got, nullptr) ? (got == 0 ? "eof" : "data")
-                                                                            : "error";
-        }
-        return WriteText(args[2], what) ? 0 : 2;
-    }
-    if (role == L"sleep" && n == 3) {
-        ::Sleep(static_cast<DWORD>(std::stoul(args[2])));
-        return 0;
-    }
-    if (role == L"window" && n == 3) {
-        return Window(args[2]);
-    }
-    if (role == L"lock" && n == 5) {
-        return Lock(args[2], args[3], args[4]);
-    }
-    if (role == L"chainer" && n == 6) {
-        return Chainer(args[2], args[3], args[4], args[5]);
-    }
-    if (role == L"mutexdie" && n == 4) {
-        return MutexDie(args[2], args[3]);
-    }
-    if (role == L"regwrite" && n == 5) {
-        return RegWrite(args[2], args[3], std::stoi(args[4]));
-    }
-    if (role == L"crash" && n == 4) {
-        return Crash(args[2], args[3]);
-    }
-    if (role == L"lang" && n == 3) {
-        return WriteText(args[2], platform::GetUserLanguageCode()) ? 0 : 2;
-    }
-    if (role == L"objname" && n == 4) {
-        return WriteText(args[3], ToNative(platform::UniqueObjectName(args[2], platform::NextObjectSerial())))
-                   ? 0
-                   : 2;
-    }
-    if (role == L"killname" && n == 4) {
-        return WriteText(args[3], platform::KillProcessByName(args[2]) ? "found" : "none") ? 0 : 2;
-    }
-    if (role == L"record") {
-        return Record(std::vector<std::wstring>(args.begin() + 2, args.end()));
-    }
-    return 64;
+    if (args.size() < 2) {
+        return kBadUsage;
+    }
+    const size_t given = args.size() - 2;
+    for (const Role& role : kRoles) {
+        if (args[1] == role.name) {
+            return given >= role.least && given <= role.most ? role.run(args) : kBadUsage;
+        }
+    }
+    return kBadUsage;
 }
 
 }  // namespace
@@ -336,7 +382,7 @@
     if (argv == nullptr) {
         return 63;
     }
-    const std::vector<std::wstring> args(argv, argv + count);
+    const Args args(argv, argv + count);
     ::LocalFree(argv);
     return Run(args);
 }
